When packets of a PID arrive before its PMT entry, TSProgramStream makes the detection placeholder from the PES stream_id alone. A later SetStreamInfo stores the right stream_type and forced kind, but the existing placeholder goes on expecting the old kind, so detection can look for the wrong format.

Make a later SetStreamInfo count for registered placeholders too. Where the new data gives a different known kind and the placeholder has not recognised its format, detection should start afresh with the new kind. A repeated call with unchanged data must not disturb a running detection.

SetStreamInfo today only copies its three arguments into identifier_, streamType_ and forcedKind_. The last two matter only when CreateStreamForId makes a placeholder, and the comment at the top of the file says so: the call has to come first for the PMT data to count, and a later call changes only placeholders made after it. That is an ordering rule which a transport stream does not respect. A receiver can join anywhere, and the PES packets of a PID may well arrive before the PMT that describes it.

A concrete case is H.264 on stream_id 0xE0. If a packet arrives first, stream_type is still 0 and no kind is forced, so the stream_id range decides and the placeholder expects StreamKind_MPEGVideo. Then the PMT arrives and SetStreamInfo is called with 0x1B. Under the present lines streamType_ becomes 0x1B and nothing else happens: the registered placeholder keeps expecting MPEG video. Once the change is in, ExpectedKind gives MPEGVideo for the old values and H264 for the new ones, so a placeholder that has recognised nothing yet gives way to one made for H264.

The base class already has the right mechanism for the swap. AddDetector registers a placeholder, and when another is registered under the same key it releases the old one, after making the payload relay forget it and calling OnDetectorReleased. So I do not need to touch pointers to the old placeholder myself. I pass AddDetector the result of CreateStreamForId for the same identifier, which makes the key match. Changing the expected kind inside the existing placeholder would be the obvious alternative, but its buffer would then hold bytes gathered under the wrong assumption, and I would have to rely on how the detection set treats a kind that changes halfway. A new object is simpler to reason about.

The old and new kinds have to be compared, not just the raw arguments. PMTs repeat constantly, so SetStreamInfo may well be called many times with the same values, and replacing the placeholder each time would throw away its buffered bytes and could keep detection from ever finishing. Comparing kinds also covers a changed stream_type that leads to the same answer. For 0xE0, going from stream_type 0 to 0x06 gives MPEGVideo both times, so the placeholder stays. The comparison needs the old streamType_ and forcedKind_, so the search has to run before the members are assigned, and the replacement after, because CreateStreamForId reads the stored values.

Two kinds of placeholder are left alone even when the expected kind changes. One is a placeholder that already knows its format: the bytes it has examined are better evidence than a table entry, and discarding a finished detection would only delay the stream. Detect(false) answers that question, and it is the same call DetectAll makes when it polls for more data. I ask it only after the kinds are found to differ, so an ordinary repeated call does no detection work. The other is a placeholder for which the new data gives StreamKind_Unknown. No placeholder is made for that kind, so there is nothing to put in its place, and keeping the existing one preserves today's behaviour.

If CreateStreamForId cannot make a placeholder, it returns null, and AddDetector ignores null. The old placeholder therefore stays registered and the stream is no worse off than it is now. I collect the identifiers into a vector first instead of replacing while walking the detector map, since releasing a placeholder calls back into the container. CreateDetectedStreams copies its keys before acting for much the same reason.

There is a cost: the replacement starts with an empty detection buffer, and if the swap falls in the middle of a packet, the relay passes over the rest of that packet. Detection then resumes with a later packet. I accept this, because those bytes were being judged against the wrong kind, but it belongs in the comment at the top of the file. It still has to be checked that nothing outside the container holds on to a placeholder pointer or attaches listeners directly to one, since the object can now change on a PMT update.

ExpectedKind keeps its results, so the existing expectations in TSStreamPIDTest.cpp should be unaffected. The adapter in DTSProgramStream.cpp calls the static CreatePlaceholder with its own members, and it gets the same placeholder as before. The comment on ExpectedKind gains the stream_type 0 case, because that is the guess a later call now corrects.

A test should register a placeholder for 0xE0 with stream_type 0, call SetStreamInfo with 0x1B, and check that GetDetectors still has one entry but points to a different object. A second call with 0x1B should leave that pointer unchanged. A third case should feed enough MPEG video for Detect(false) to succeed, then change the stream_type and confirm that the same placeholder is still registered.

@@ -2,19 +2,57 @@
  * Chooses which kind of stream to expect on a PID and makes the detection placeholder for it.
  * SetStreamInfo stores the PID's identifier, stream_type and forced kind; CreateStreamForId later
  * passes the last two to the static CreatePlaceholder, which asks ExpectedKind for the kind.
- * SetStreamInfo therefore has to come first for the PMT data to count, and a later call changes
- * only placeholders made after it.
+ * SetStreamInfo may also come after the first packets of the PID, when the PMT arrives late: it
+ * then replaces a registered placeholder that has not recognised its format, if the new data gives
+ * another known kind. The replacement starts with an empty detection buffer. Streams that detection
+ * has already built are not touched.
  */
 #include "parser/containers/ts/TSProgramStream.h"
 
 #include "parser/framework/StreamKind.h"
 
+#include <vector>
+
 namespace SPL_TS {
 
+namespace {
+
+// The identifiers of the registered placeholders whose expected kind changes when streamType and
+// forcedKind take the place of the values stored in stream. Left out are those for which the new
+// values give no kind, since no placeholder could be made instead, and those that know their format
+// already, since the bytes they have seen say more than the PMT.
+std::vector<SPL::StreamIdentifier> FindStalePlaceholders(const TSProgramStream& stream, uint8_t streamType,
+                                                         uint32_t forcedKind) {
+    std::vector<SPL::StreamIdentifier> stale;
+    for (const auto& entry : stream.GetDetectors()) {
+        SPL_PS::PSStreamDetector* placeholder = entry.second;
+        const SPL::StreamIdentifier& identifier = placeholder->GetStreamId();
+        const uint32_t oldKind =
+            TSProgramStream::ExpectedKind(identifier.streamId, stream.GetStreamType(), stream.GetForcedKind());
+        const uint32_t newKind = TSProgramStream::ExpectedKind(identifier.streamId, streamType, forcedKind);
+        if (newKind == SPL::StreamKind_Unknown || newKind == oldKind) {
+            continue;
+        }
+        if (!placeholder->Detect(false)) {
+            stale.push_back(identifier);
+        }
+    }
+    return stale;
+}
+
+}  // namespace
+
 void TSProgramStream::SetStreamInfo(const SPL::StreamIdentifier& identifier, uint8_t streamType, uint32_t forcedKind) {
+    // Found while the old values are still stored, replaced once CreateStreamForId sees the new ones.
+    const std::vector<SPL::StreamIdentifier> stale = FindStalePlaceholders(*this, streamType, forcedKind);
     identifier_ = identifier;
     streamType_ = streamType;
     forcedKind_ = forcedKind;
+    for (const SPL::StreamIdentifier& staleIdentifier : stale) {
+        // Releases the placeholder registered before; passes over null, so that one stays when no
+        // new one can be made.
+        AddDetector(CreateStreamForId(staleIdentifier));
+    }
 }
 
 void TSProgramStream::CompleteStreamId(SPL::StreamIdentifier& identifier) {
@@ -25,7 +63,8 @@
 
 // The first source that gives an answer wins: forced kind, then stream_type, then the stream_id
 // range. With no forced kind, stream_type 0x1B on stream_id 0xE0 gives H264, while an unlisted
-// type such as 0x06 on 0xE0 falls through to MPEGVideo.
+// type such as 0x06 on 0xE0 falls through to MPEGVideo. So does stream_type 0, the value before the
+// first SetStreamInfo: the kind is then a guess from the stream_id, which SetStreamInfo corrects.
 uint32_t TSProgramStream::ExpectedKind(uint8_t streamId, uint8_t streamType, uint32_t forcedKind) {
     if (forcedKind != SPL::StreamKind_Unknown) {
         return forcedKind;
